The tests that unplug the pedal in the middle of a firmware upgrade do so at one point only: the second block, which is a full one. The last block of the test image is shorter, and an unplug there is untested, both while the block is about to go out and while the editor waits for an answer. Please cover both moments in the last block as well. Please also cover a pedal unplugged in two upgrades in a row: each unplug should be said once, and the third upgrade, left alone, should complete.

The upgrade tests unplug the pedal through `UnplugAtTheSecondBlock`, which watches `valueChanged` of the upgrade's progress bar and kills the simulator when the bar reaches position 1 while its format still starts with "Writing block". The position is written into the condition as `block != 1`. The two existing moments, about to write and waiting for an answer, therefore both fall in the same block.

That block is a full one. The test image has 600 bytes, so after two blocks of 256 bytes the third carries the remaining 88. The last block has a shorter data frame, and it is the point where the block phase ends. An editor that mishandles a hang-up only there would pass the present cases, and I want the unplug cases to reach it.

The second limit is that the helper can be used only once per test. Once it has fired, `unplugged_` stays true and its condition returns early from then on. That is right for the upgrade that follows and must complete, but it also means that a second unplug cannot be arranged. Calling the helper again would add another connection with the same condition, and that one would return early too.

I turn the helper into `UnplugAtBlock`, which takes the block to unplug at and keeps the `later` flag as it is. The alternative is a sibling helper for the last block, but it would copy the whole handler for the sake of one number. The number belongs in the test case, next to `whileWaiting`, so `UnplugCase` gets a `block` member and each case states where its unplug happens.

The format check stays. The bar changes its value before its text, so when the second block begins the format still names block 0, and when the third begins it should name block 1. Both start with "Writing block", so the same prefix serves either position. The bar probably goes through the same positions again when the blocks are read back, and the prefix keeps the trigger to the writing phase.

With the present condition, a position of 1 with the format "Writing block 0" unplugs the pedal, and a position of 2 with "Writing block 1" does nothing. With `unplugBlock` equal to 2, position 1 is passed over and position 2 unplugs. With `unplugBlock` equal to 1, the outcome for both positions is what it is today, so the existing cases keep their meaning and also their names.

The first block cannot be chosen this way. Before it, the bar names an earlier step and not a block being written, so the prefix would not match. I say in the comment on `UnplugAtBlock` that it serves the second block or a later one. Supporting the first block would need another trigger, and neither of the new situations asks for it.

The waiting case needs a second number to follow the block. Today it sends `boot-fault 7 silent`, which leaves the address frame of block 1 unanswered. If only the unplug moved to block 2, the editor would be stuck in block 1 with a reply time-out of 60000 ms. The bar would not reach position 2 before that time-out ran out, so the unplug would not come while the editor waits for the missing answer.

So the fault step has to be computed from the same block. Each block takes three answers, to the command, the address and the data, and the first block's are steps 3 to 5. The address step is therefore 4 + 3 * block, which gives 7 for block 1, the number used now, and 10 for block 2. I put this in `WriteAddressStep` with the reason beside it, because a bare 10 in a case table would be hard to check.

The last block's index can come from the image size. `(kImageBytes - 1) / 256` is 599 / 256, which is 2. Named `kShortLastBlock`, it tells the reader why this block is chosen, and it still names the last block if the image is resized. `kSecondBlock` does the same for the value 1 and avoids an unexplained literal in the cases.

To make the helper usable again, arming it first disconnects the previous watch and sets `unplugged_` back to false. Both steps are needed. If only the flag were cleared, the old handler would still be connected and would unplug at position 1 of the second upgrade, before the last block is reached. If only the connection were dropped, the new handler would return early. The connection is kept in `unplugConnection_`. Before the first use it is default-constructed, and disconnecting such a connection has no effect.

I do not disconnect inside the handler when it fires. The flag already silences the handler for the rest of that upgrade and for the next one, and `ExpectUnpluggedAndSaidOnce` asserts the flag, so it has to stay true until that check has run. Clearing it when the helper is armed keeps the check meaningful: in a second round it can pass only if the second unplug really happened.

The new test connects, unplugs at the second block, checks, plugs back in, and then does the same at the last block before an upgrade that nothing disturbs. In both rounds it arms the helper after the connect and before `Upgrade`, in the order the existing cases use. The check of each round requires exactly one message and clears the messages afterwards, so a notice left over from the first round cannot be taken for the second one's. The check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round's check ends the test instead of blurring the next.

What the tests pin down is what the present checks already say about an unplug: one message, the controls given back, then a completed upgrade with the expected flash. I add no new message text and no new timing. The 100 ms delay of the waiting case stays, and the last block's address frame should go out well within it, as the second block's does, because the simulator is started without its pacing options here. The test of a pedal that comes back running its effect keeps its unplug at the second block and only names it through the new parameter.

@@ -44,6 +44,16 @@
 // address, count); 24-26 reading the record back; 27, 28 Go.
 constexpr int kImageBytes = 600;
 constexpr std::uint8_t kVersion = 4;
+
+// Blocks count from 0: the second is a full one, the last has 88 bytes.
+constexpr int kSecondBlock = 1;
+constexpr int kShortLastBlock = (kImageBytes - 1) / 256;
+
+// The step that answers the address frame of a block being written: each block
+// takes three (command, address, data), the first block's are 3-5.
+constexpr int WriteAddressStep(int block) {
+    return 4 + 3 * block;
+}
 
 const QString kSynchronised =
     QStringLiteral("Connection to bootloader succeeded, ready for firmware upgrade");
@@ -206,24 +216,28 @@
         EXPECT_TRUE(mainWindow->upgradeModeAction->isEnabled());
     }
 
-    // Kills the program as the second block is about to go out (the next
-    // write finds the terminal hung up), or, later, a moment after that, while
-    // the editor waits for an answer (the hang-up wakes the wait).
-    void UnplugAtTheSecondBlock(bool later) {
-        QObject::connect(firmwareUpgradeWindow->upgradeProgress, &QProgressBar::valueChanged,
-                         firmwareUpgradeWindow, [this, later](int block) {
-                             // The bar still names the step before, "Writing block 0".
-                             if (unplugged_ || block != 1 ||
-                                 !firmwareUpgradeWindow->upgradeProgress->format().startsWith(
-                                     QStringLiteral("Writing block")))
-                                 return;
-                             unplugged_ = true;
-                             if (later)
-                                 QTimer::singleShot(100, firmwareUpgradeWindow,
-                                                    [this] { Unplug(); });
-                             else
-                                 Unplug();
-                         });
+    // Kills the program as this block, the second or a later one, is about to
+    // go out (the next write finds the terminal hung up), or, later, a moment
+    // after that, while the editor waits for an answer (the hang-up wakes the
+    // wait). It happens once; called again, it is armed for the new block alone.
+    void UnplugAtBlock(int unplugBlock, bool later) {
+        QObject::disconnect(unplugConnection_);
+        unplugged_ = false;
+        unplugConnection_ = QObject::connect(
+            firmwareUpgradeWindow->upgradeProgress, &QProgressBar::valueChanged,
+            firmwareUpgradeWindow, [this, unplugBlock, later](int block) {
+                // The bar still names the block before: "Writing block 0" as
+                // the second one begins.
+                if (unplugged_ || block != unplugBlock ||
+                    !firmwareUpgradeWindow->upgradeProgress->format().startsWith(
+                        QStringLiteral("Writing block")))
+                    return;
+                unplugged_ = true;
+                if (later)
+                    QTimer::singleShot(100, firmwareUpgradeWindow, [this] { Unplug(); });
+                else
+                    Unplug();
+            });
     }
     // The unplug stopped the upgrade: said once, and the windows show no
     // connection, ready for Connect.
@@ -242,7 +256,9 @@
         dialogs->messages.clear();
     }
 
+    // Whether the unplug last armed has happened, and the watch that makes it.
     bool unplugged_ = false;
+    QMetaObject::Connection unplugConnection_;
     QTemporaryDir folder_;
     QString link_;
     QByteArray image_;
@@ -289,6 +305,7 @@
 
 struct UnplugCase {
     const char* name;
+    int block;          // the one being written
     bool whileWaiting;  // for an answer that does not come
 };
 void PrintTo(const UnplugCase& c, std::ostream* os) {
@@ -312,12 +329,14 @@
     StartEditor();
     ASSERT_NO_FATAL_FAILURE(ConnectInUpgradeMode());
     if (GetParam().whileWaiting) {
-        // Block 1's address frame is never answered, and the editor would
+        // The block's address frame is never answered, and the editor would
         // wait for it far longer than the unplug takes to come.
-        ASSERT_EQ(Command("boot-fault 7 silent"), QStringLiteral("ok"));
+        const int step = WriteAddressStep(GetParam().block);
+        ASSERT_EQ(Command("boot-fault " + QByteArray::number(step) + " silent"),
+                  QStringLiteral("ok"));
         BootloaderReplyTimeoutMs = 60000;
     }
-    UnplugAtTheSecondBlock(GetParam().whileWaiting);
+    UnplugAtBlock(GetParam().block, GetParam().whileWaiting);
     watchdog_.Step("the upgrade the unplug stops");
     ASSERT_NO_FATAL_FAILURE(Upgrade());
     ExpectUnpluggedAndSaidOnce();
@@ -329,10 +348,35 @@
     ExpectUpgraded();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PtyUpgradeUnplug,
-                         ::testing::Values(UnplugCase{"WhileWritingABlock", false},
-                                           UnplugCase{"WhileWaitingForAnAnswer", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PtyUpgradeUnplug,
+    ::testing::Values(UnplugCase{"WhileWritingABlock", kSecondBlock, false},
+                      UnplugCase{"WhileWaitingForAnAnswer", kSecondBlock, true},
+                      UnplugCase{"WhileWritingTheLastBlock", kShortLastBlock, false},
+                      UnplugCase{"WhileWaitingInTheLastBlock", kShortLastBlock, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unplugged in the second block and, plugged back in, again in the short last
+// one: each unplug is said once, and the third upgrade, left alone, completes.
+TEST_F(PtyUpgrade, UnpluggedTwiceEachIsSaidOnceAndTheThirdUpgradeCompletes) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    StartEditor();
+    for (const int block : {kSecondBlock, kShortLastBlock}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(ConnectInUpgradeMode());
+        UnplugAtBlock(block, false);
+        watchdog_.Step("an upgrade an unplug stops");
+        ASSERT_NO_FATAL_FAILURE(Upgrade());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedAndSaidOnce());
+        watchdog_.Step("plugging back in");
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+
+    watchdog_.Step("the upgrade left alone");
+    ASSERT_NO_FATAL_FAILURE(ConnectInUpgradeMode());
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ExpectUpgraded();
+}
 
 // Unplugged in Upgrade Mode before the upgrade begins, the firmware window
 // open: the editor says so at once, not when Upgrade Firmware is pressed;
@@ -385,7 +429,7 @@
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     StartEditor();
     ASSERT_NO_FATAL_FAILURE(ConnectInUpgradeMode());
-    UnplugAtTheSecondBlock(false);
+    UnplugAtBlock(kSecondBlock, false);
     ASSERT_NO_FATAL_FAILURE(Upgrade());
     ExpectUnpluggedAndSaidOnce();
 
